In the articles list, using up an article from the registration screen leaves its row looking as if stock remained. The Disponible cell drops to 00.00, but it stays highlighted and the rest of the row keeps its normal colours. The same article is greyed when the list is loaded again, so the colours cannot be trusted right after a registration. When a registered quantity brings Disponible to zero, the whole row should turn grey at once, exactly as a freshly loaded row with nothing left does, without reloading the list. Partial registrations should keep today's look and figures.

The list makes a promise through colour: a row with nothing left is grey, and a row with stock has its Disponible cell highlighted. That promise is kept while rows are being loaded, because the loop evaluates `isZero` on ARTDSC and picks a `CellColour` for each cell. It is not kept afterwards. When the registration screen returns a quantity, `pickArticle` rewrites the text of the Disponible cell and does nothing about the colours.

The cause is structural rather than a wrong condition. The decision about a row's look sits inside the loading loop, tangled with setting cell texts and alignment, so nothing else can ask for it. `pickArticle` has a row whose state has just changed and no way to restyle it short of copying the branch over three cell styles.

Take a row showing 12.00, with 12.00 registered against it. Today both texts read as numbers, the difference is 0, and the cell becomes 00.00. It keeps the bold `CellColour::Highlight` it was given at load, and the other seven cells keep `CellColour::Normal`. With the new code the text is the same 00.00, but all eight cells become `CellColour::Gray` without bold, which is what the loading loop gives a row whose ARTDSC is zero.

A partial registration has to come out as it does now. With 12.00 in the cell and 3.50 registered, the difference is 8.5 and the pattern writes 08.50. That does not read as zero, so the row is given the normal look again, with Disponible highlighted, and the user sees no change apart from the figure.

The simplest repair would be a short loop in `pickArticle` that greys the cells when the result is zero. I don't want that, because the rule for an exhausted row would then exist twice, and the two copies could drift apart the next time somebody adjusts a colour. I would rather move the styling into one helper, `styleRow`, which takes the row and whether it is exhausted, and let both loading and registration go through it.

Another option is to call `lp_CargarArticulos` after each registration. That would give correct colours, but loading selects the first row, so the user would lose their place after every article. It would also run the whole query again for a change confined to one row. The present code deliberately updates the row in place, and I keep to that.

I also considered reading the article's ARTDSC back from the database, since `sql::availableOfArticle` exists for that. It would add a statement after every registration and a new failure to report, while the cell and the returned quantity already contain what is needed to tell whether anything is left. The fault is only in the look of the row, so a further query is not justified.

How to decide that nothing is left deserves some care. Testing the raw difference against zero works when both figures have at most two decimals, because equal texts read back as equal doubles. It fails if the returned quantity has more decimals. With 12.00 in the cell and 11.997 returned, the difference is about 0.003, the cell shows 00.00, and a raw comparison would leave it highlighted. I therefore judge the cell text after it has been written.

`isZero` already handles texts: one counts as zero when it reads as a number equal to zero. Passing it the new text of the Disponible cell means the colour always agrees with the figure the user sees after a registration. It also matches the stored value, because the recomputation of ARTDSC rounds to cents, so a later load should reach the same verdict. For loading I keep testing ARTDSC itself, so no freshly loaded row changes its appearance.

The two existing refusals remain. If the Disponible cell is empty or holds a text that is no number, or if the returned quantity does not read as one, `lowerAvailable` returns before touching anything, so both the text and the colours stay. A negative result is not zero and keeps the highlight, which is also what the loading rule does with a negative ARTDSC. The earlier check for an unloaded screen or an empty `g_CantidadDescontada` still comes first.

The loading side needs attention around errors. `Recordset::Fields` throws a `RuntimeError` for a column it does not know, so filling a row can fail halfway. Today the new item goes into `rows` before any field is read, which keeps it reachable when that happens. For this reason `fillRow` receives an existing item instead of creating and returning one, and the loop still appends first and fills second. The fields are also read in the same order, so an error would name the same column as before.

Moving the cell texts into `fillRow` along with the styling leaves the loop with a single call per record and puts the texts and the look of a loaded row side by side. The bare 4 in the alignment test becomes `kFirstNumberColumn`, and the number of cells becomes `kColumnCount`, because `styleRow` no longer has the list of texts to take its size from. The 00.00 pattern for Disponible is now needed by two functions, so it gets one name, `kAvailablePattern`, and loading and registration cannot start writing the cell differently.

`styleRow` runs on a row that is already in the list, whereas until now styles were only applied to rows being built. That means a few more view notifications, which does not matter for one row. What I do rely on is `setCellStyle` replacing an earlier style completely, including clearing the bold of the highlighted cell. It takes the bold flag explicitly and probably sets it in both directions, but this still has to be checked, and `cellBold` makes that easy.

A test should load a declaration, register an article's full quantity and check that Disponible reads 00.00 and that `cellColour` gives `CellColour::Gray` for every column, with `cellBold` false. A second case should register part of the quantity and expect the lowered figure with Disponible still highlighted and bold. Leaving the registration screen without registering should change neither text nor colours. Reaching zero in two steps, such as 3.50 and then 8.50 out of 12.00, is worth adding, since the second subtraction starts from a cell that the first one rewrote.

@@ -4,7 +4,8 @@
  * hides the list, builds every row from the local connection's query, adds them together and
  * selects the first. Enter on the list puts the row's item and subitem into the library state and
  * opens the registration screen modally. Afterwards it subtracts the quantity left in
- * g_CantidadDescontada from that row's Disponible cell without reloading the list.
+ * g_CantidadDescontada from that row's Disponible cell without reloading the list, and greys the
+ * row when that leaves nothing.
  */
 #include "stock/frmArticulos.h"
 #include "cancellations/frmRelArt.h"
@@ -23,9 +24,14 @@
 namespace {
 
 const QString kList = QStringLiteral("lstV");
-// Index of the Disponible cell, filled from ARTDSC. pickArticle reads and rewrites it, and it is
+// Index of the Disponible cell, filled from ARTDSC. lowerAvailable reads and rewrites it, and it is
 // the only cell highlighted in rows that still have stock.
 constexpr int kAvailableColumn = 7;
+// The number pattern of the Disponible cell, at loading and after a registration alike.
+const QString kAvailablePattern = QStringLiteral("00.00");
+// The columns from this one to the last hold numbers and are right-aligned.
+constexpr int kFirstNumberColumn = 4;
+constexpr int kColumnCount = 8;
 
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
@@ -52,6 +58,53 @@
         return number && *number == 0;
     }
     return value.toDouble() == 0;
+}
+
+// Gives every cell of a row its look: grey throughout when nothing is left of the article,
+// otherwise plain with only the Disponible cell highlighted.
+void styleRow(QTreeWidgetItem* row, bool exhausted) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (exhausted)
+            setCellStyle(row, column, CellColour::Gray, false);
+        else if (column == kAvailableColumn)
+            setCellStyle(row, column, CellColour::Highlight, true);
+        else
+            setCellStyle(row, column, CellColour::Normal, false);
+    }
+}
+
+// Fills a row with the texts and the look of the current record.
+void fillRow(QTreeWidgetItem* row, const Recordset& rs) {
+    const QVariant ncm = rs.Fields(QStringLiteral("ARTNCM"));
+    const QStringList cells{
+        isNull(rs.Fields(QStringLiteral("ARTNRO"))) ? QString() : rs.Fields(QStringLiteral("ARTNRO")).toString(),
+        formatted(rs.Fields(QStringLiteral("ARTINO")), QStringLiteral("000")),
+        formatted(rs.Fields(QStringLiteral("ARTSNO")), QStringLiteral("000")),
+        isNull(ncm) ? QString() : ncm.toString(),
+        formatted(rs.Fields(QStringLiteral("ARTCAN")), QStringLiteral("00.00")),
+        formatted(rs.Fields(QStringLiteral("ARTUNI")), QStringLiteral("00.0000")),
+        formatted(rs.Fields(QStringLiteral("ARTFOB")), QStringLiteral("00.00")),
+        formatted(rs.Fields(QStringLiteral("ARTDSC")), kAvailablePattern),
+    };
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setText(column, cells.at(column));
+        if (column >= kFirstNumberColumn)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    styleRow(row, isZero(rs.Fields(QStringLiteral("ARTDSC"))));
+}
+
+// Takes a registered quantity off a row's Disponible cell and restyles the row for what is left.
+// For example, 12.00 with 3.50 registered becomes 08.50, and with 12.00 registered a grey 00.00.
+// If either text fails to read as a number, the row stays as it is.
+void lowerAvailable(QTreeWidgetItem* row, const QString& registered) {
+    const auto available = Regional::readNumber(row->text(kAvailableColumn));
+    const auto cancelled = Regional::readNumber(registered);
+    if (!available || !cancelled)
+        return;
+    row->setText(kAvailableColumn, Regional::format(*available - *cancelled, kAvailablePattern));
+    // Judged on the text just written, so that the colour agrees with the figure shown.
+    styleRow(row, isZero(row->text(kAvailableColumn)));
 }
 
 } // namespace
@@ -113,33 +166,8 @@
             while (!rs.EOF_()) {
                 auto* row = new QTreeWidgetItem;
                 rows << row;
-                const QVariant ncm = rs.Fields(QStringLiteral("ARTNCM"));
-                const QStringList cells{
-                    isNull(rs.Fields(QStringLiteral("ARTNRO"))) ? QString()
-                                                                : rs.Fields(QStringLiteral("ARTNRO")).toString(),
-                    formatted(rs.Fields(QStringLiteral("ARTINO")), QStringLiteral("000")),
-                    formatted(rs.Fields(QStringLiteral("ARTSNO")), QStringLiteral("000")),
-                    isNull(ncm) ? QString() : ncm.toString(),
-                    formatted(rs.Fields(QStringLiteral("ARTCAN")), QStringLiteral("00.00")),
-                    formatted(rs.Fields(QStringLiteral("ARTUNI")), QStringLiteral("00.0000")),
-                    formatted(rs.Fields(QStringLiteral("ARTFOB")), QStringLiteral("00.00")),
-                    formatted(rs.Fields(QStringLiteral("ARTDSC")), QStringLiteral("00.00")),
-                };
-                // A zero ARTDSC greys the whole row; otherwise only the Disponible cell is
-                // highlighted.
-                const bool exhausted = isZero(rs.Fields(QStringLiteral("ARTDSC")));
-                for (int column = 0; column < cells.size(); ++column) {
-                    row->setText(column, cells.at(column));
-                    // Columns 4 to 7 hold numbers and are right-aligned.
-                    if (column >= 4)
-                        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-                    if (exhausted)
-                        setCellStyle(row, column, CellColour::Gray, false);
-                    else if (column == kAvailableColumn)
-                        setCellStyle(row, column, CellColour::Highlight, true);
-                    else
-                        setCellStyle(row, column, CellColour::Normal, false);
-                }
+                // Already in rows, so the item is not lost when a field cannot be read.
+                fillRow(row, rs);
                 rs.MoveNext();
             }
         }
@@ -196,12 +224,7 @@
     // Nothing changes when this screen was unloaded meanwhile or no quantity came back.
     if (!isLoaded() || g.g_CantidadDescontada.isEmpty())
         return;
-    const auto available = Regional::readNumber(row->text(kAvailableColumn));
-    const auto cancelled = Regional::readNumber(g.g_CantidadDescontada);
-    // For example, Disponible 12.00 with 3.50 registered becomes 8.5, written with the 00.00
-    // pattern; if either text fails to read, the cell keeps its value.
-    if (available && cancelled)
-        row->setText(kAvailableColumn, Regional::format(*available - *cancelled, QStringLiteral("00.00")));
+    lowerAvailable(row, g.g_CantidadDescontada);
 }
 
 } // namespace quendarx
